The player tests follow the order of play only in list order: a song ends, the next row starts, and the last row wraps to the first. "单曲循环" is only selected and saved, and "随机播放" is only chosen over the media bus; neither is checked for what plays next. Nor does any test watch the song queued ahead for gapless play. Please cover both modes at the end of a song and with next and previous, shuffle surviving a restart, and the queue being filled, taken over, replaced or withheld, including for the end-of-song sleep timer. Existing checks must stay as strict.

The test with the double click pins the order of play in one mode only. It plays "one", lets it end, expects row 2, steps to the three-second song, lets that end and expects row 1 again. That is the list loop. The mode button is clicked in the restart test, but there it only has to end on "单曲循环" and be stored. The media bus test sets shuffle and checks the mode number and the tooltip. If single loop went on to the next row at the end of a song, these checks would still pass.

The second gap is the song queued ahead. PlaybackSession describes gapless play in detail: the following song is opened in the last seconds, taken over at the end, and taken back when the list, the mode or a seek changes the choice. It offers Queued and QueueOpening to observe this. The present order-of-play checks look only at the row, the title and the engine state after the end. They cannot tell a song that was queued from one that was opened afterwards.

I put both subjects in this suite rather than in a test with a scripted engine. The risk lies in how the parts work together: the list's playing mark, the real stream and the window's title have to agree after every transition. The fixture already has generated songs, the null output and PlayToTheEnd, so the end of a song is a real one.

The check I need most often has three parts: the playing row, kPlaying for the current stream and the " 播放中： " title. I gather them in ExpectPlaying, which takes an optional explanation so that a failure still says which step went wrong. The double-click test uses it too and becomes stricter. After the wrap it presently checks only row 1, and with the helper it also requires a playing stream and the title of "one". The same holds after the previous button, where the title of "three" is now checked as well.

For choosing a mode I click the mode button until its tooltip names the wanted one, with at most three clicks, and then assert the tooltip. Calling the session directly would be shorter, but the suite sends input through the window. I do not use this helper in the restart test, because two plain clicks there also pin the click order. I add the missing expectation after the first click instead, so its comment about "列表循环" is actually checked.

Single loop needs the end of a song and a step in the same test, because the mode treats them differently. Take two two-second songs with row 1 playing. In list order the end of "one" gives row 2, and in single loop it must give row 1 again with a playing stream. Next must then reach row 2, the end of "two" must stay on row 2, and the previous button must return to row 1. A repeat that also caught the next button would fail at the second step.

Shuffle cannot be tested against a fixed order, and I do not want to seed it. What it promises is that every row is heard once in a round. With four rows and nothing playing, four steps must give some permutation of 1, 2, 3 and 4, which UnorderedElementsAre states directly. The previous button then has to walk back along the recorded rows, to the third and then the second, and Next has to return to the third. I start with Next rather than a double click, because how a clicked row enters the round is a separate question that I leave open.

A second shuffle test uses three two-second songs and lets them end on their own. The choice at the end of a song is probably made on a different path from the step, especially when a song has been queued ahead. The rows heard must again be 1, 2 and 3 in some order. A repeated row would show that looking ahead and stepping disagree about the round.

The gapless tests need songs longer than the queue-ahead time, which PlaybackEngine.h gives as 6.0 seconds. I use twenty-second songs. At the start about twenty seconds remain, so a tick must queue nothing. Seek(850) moves to second 17, where three seconds remain, and a tick there must start the queueing. At the fixture's double speed those three seconds last one and a half, the same wait that the existing three-second song already needs. That leaves time to observe the queue without slowing the suite much.

I set the gapless switch on the session in each of these tests instead of trusting the stored default. With it on, the test waits until a song is queued while "one" still plays, then lets "one" end and expects "two" with an empty queue. With it off, the same seek and tick must queue nothing, and "two" must still follow at the end. The pair shows that the setting changes how the next song is prepared and leaves the order alone.

Taking the queue back matters most, because a stale queue plays the wrong song without any error. With "two" queued, changing to single loop must lead back to "one" at the end. With "two" queued and its row removed, the end must lead to "three", which by then is row 2. The row number alone would not separate these cases, since the wrong song could also be announced at row 2, so the title check carries the weight here. Seeking back to Seek(100), second 2 of the song, must leave nothing queued after the next tick.

After the mode change and after the removal I run one tick and wait until a song is queued again before waiting for the end. PlayToTheEnd runs its ticks only once the stream has reached its length, so a replacement that needs a tick would otherwise never be prepared in time. This also keeps the tests independent of whether the session drops the stale song at once or at its next tick.

The end-of-song sleep timer is the case where a song must not be queued at all, because playing should stop there. I arm it through its window, move into the last seconds and expect an empty queue. Then I let the event loop run until the timer is no longer armed, and for a further 300 milliseconds. I do not use PlayToTheEnd there, because ticks forced by hand after the stop are not what the player does itself. The existing sleep timer test gets one more check that nothing is queued after its stop.

Two smaller checks finish the subject. A window closed in shuffle must store "3" under "PlayMode" and come back in kShuffleMode. I leave the tooltip after a restart alone, since nothing I rely on promises it. The media bus test already checks that shuffle reaches the mode button, and I extend it so that single loop and list loop reach the session and the tooltip too. All of this only observes the player as it stands, so a failure would point to a real disagreement between the session, the list and the window.

@@ -184,6 +184,22 @@
     ASSERT_TRUE(test::WaitFor([&] { return engine.GetPosition(playing) == engine.GetLength(playing); }));
     for (int tick = 0; tick < 3 && Stream() == playing; ++tick) Tick();
   }
+  // The local song that plays, as the list, the engine and the window tell it.
+  void ExpectPlaying(int row, const QString& title, const char* why = "") {
+    EXPECT_EQ(Local().PlayingRow(), row) << why;
+    EXPECT_EQ(engine.IsActive(Stream()), PlaybackEngine::kPlaying) << why;
+    EXPECT_EQ(Controls().title.Text(), QStringLiteral(" 播放中： %1").arg(title)) << why;
+  }
+  void NextSong() {
+    player->Session().Next();
+    Landed();
+  }
+  // Clicks the mode button until its tooltip names the mode.
+  void ChooseMode(const QString& name) {
+    const UiElement& button = Controls().Button(kModeButton);
+    for (int click = 0; click < 3 && button.Tooltip() != name; ++click) Click(Centre(button));
+    ASSERT_EQ(button.Tooltip(), name);
+  }
   std::string Config(std::string_view section, std::string_view key) {
     return player ? player->Settings().ReadSetting(kConfigIni, section, key)
                   : ConfigStore(RunDirectory(run.path())).ReadSetting(kConfigIni, section, key);
@@ -236,6 +252,30 @@
 class PlayerInRealTimeTest : public PlayerTest {
  protected:
   PlayerInRealTimeTest() : PlayerTest(2) {}
+
+  // Row 1 of three songs plays, each longer than the time the next one is queued ahead.
+  void PlayTheFirstOfThree(bool gapless) {
+    Start();
+    player->Session().SetGapless([gapless] { return gapless; });
+    AddRows({Song("m/one.mp3", 20), Song("m/two.mp3", 20), Song("m/three.mp3", 20)});
+    DoubleClick(Row(1));
+    ExpectPlaying(1, "one");
+  }
+  // Three seconds before the end of a twenty-second song the next one is due.
+  void SeekIntoTheLastSeconds() {
+    player->Session().Seek(850);
+    Tick();
+  }
+  // The choice may just have changed: a tick notices, and a worker opens the song.
+  void AwaitQueued() {
+    Tick();
+    ServeEventsUntil([&] { return player->Session().Queued() != nullptr; });
+    ASSERT_NE(player->Session().Queued(), nullptr);
+  }
+  void ExpectNothingQueued(const char* why) {
+    EXPECT_EQ(player->Session().Queued(), nullptr) << why;
+    EXPECT_FALSE(player->Session().QueueOpening()) << why;
+  }
 };
 
 TEST_F(PlayerInRealTimeTest, ADoubleClickPlaysTheRowAndTheEndOfASongPlaysTheNext) {
@@ -243,11 +283,9 @@
   AddRows({Song("m/one.mp3"), Song("m/two.mp3"), Song("m/three.mp3", 3)});
   DoubleClick(Row(1));
   ASSERT_NE(Stream(), 0u);
-  EXPECT_EQ(engine.IsActive(Stream()), PlaybackEngine::kPlaying);
+  ExpectPlaying(1, "one");
   EXPECT_EQ(Controls().Button(kPlayButton).Sprite(), Picture("pPause.png"));
-  EXPECT_EQ(Controls().title.Text(), " 播放中： one");
   EXPECT_EQ(Controls().total.Text(), "00:02");
-  EXPECT_EQ(Local().PlayingRow(), 1);
 
   // The progress tick moves the slider and the elapsed time.
   ASSERT_TRUE(test::WaitFor([&] { return engine.BytesToSeconds(Stream(), engine.GetPosition(Stream())) >= 1.2; }));
@@ -256,17 +294,72 @@
   EXPECT_EQ(Controls().elapsed.Text(), "00:01");
 
   PlayToTheEnd();
-  EXPECT_EQ(Local().PlayingRow(), 2);
-  EXPECT_EQ(Controls().title.Text(), " 播放中： two");
-  player->Session().Next();
-  Landed();
+  ExpectPlaying(2, "two");
+  NextSong();
+  ExpectPlaying(3, "three");
   EXPECT_EQ(Controls().total.Text(), "00:03");
   PlayToTheEnd();
-  EXPECT_EQ(Local().PlayingRow(), 1) << "the last row wraps to the first";
+  ExpectPlaying(1, "one", "the last row wraps to the first");
 
   Click(Centre(Controls().Button(kPreviousButton)));
-  EXPECT_EQ(Local().PlayingRow(), 3) << "previous on row 1 plays the last";
-  EXPECT_EQ(engine.IsActive(Stream()), PlaybackEngine::kPlaying);
+  ExpectPlaying(3, "three", "previous on row 1 plays the last");
+}
+
+// "单曲循环" concerns the end of a song: next and previous still go through the list.
+TEST_F(PlayerInRealTimeTest, SingleLoopRepeatsASongThatEndsAndStepsThroughTheList) {
+  Start();
+  AddRows({Song("m/one.mp3"), Song("m/two.mp3")});
+  ChooseMode("单曲循环");
+  EXPECT_EQ(player->Session().PlayMode(), kSingleLoopMode);
+  DoubleClick(Row(1));
+  ExpectPlaying(1, "one");
+  PlayToTheEnd();
+  ExpectPlaying(1, "one", "the song that ended plays again");
+
+  NextSong();
+  ExpectPlaying(2, "two", "next leaves the repeated song");
+  PlayToTheEnd();
+  ExpectPlaying(2, "two", "the new song repeats in its turn");
+  Click(Centre(Controls().Button(kPreviousButton)));
+  ExpectPlaying(1, "one", "previous goes back in the list");
+}
+
+// The order is random, so the rows are compared as a set, and the way back
+// with the way there.
+TEST_F(PlayerInRealTimeTest, ShuffleStepsToEveryRowOnceAndBackTheSameWay) {
+  Start();
+  AddRows({Song("m/one.mp3", 30), Song("m/two.mp3", 30), Song("m/three.mp3", 30), Song("m/four.mp3", 30)});
+  ChooseMode("随机播放");
+  EXPECT_EQ(player->Session().PlayMode(), kShuffleMode);
+  std::vector<int> round;
+  for (int step = 0; step < Local().Count(); ++step) {
+    NextSong();
+    EXPECT_EQ(engine.IsActive(Stream()), PlaybackEngine::kPlaying);
+    round.push_back(Local().PlayingRow());
+  }
+  ASSERT_THAT(round, ::testing::UnorderedElementsAre(1, 2, 3, 4));
+
+  const QPoint previous = Centre(Controls().Button(kPreviousButton));
+  Click(previous);
+  EXPECT_EQ(Local().PlayingRow(), round[2]);
+  Click(previous);
+  EXPECT_EQ(Local().PlayingRow(), round[1]);
+  NextSong();
+  EXPECT_EQ(Local().PlayingRow(), round[2]) << "forward again along the same round";
+}
+
+TEST_F(PlayerInRealTimeTest, InShuffleTheEndOfASongPlaysARowNotYetHeard) {
+  Start();
+  AddRows({Song("m/one.mp3"), Song("m/two.mp3"), Song("m/three.mp3")});
+  ChooseMode("随机播放");
+  NextSong();
+  std::vector<int> heard = {Local().PlayingRow()};
+  for (int end = 0; end < 2; ++end) {
+    PlayToTheEnd();
+    EXPECT_EQ(engine.IsActive(Stream()), PlaybackEngine::kPlaying);
+    heard.push_back(Local().PlayingRow());
+  }
+  EXPECT_THAT(heard, ::testing::UnorderedElementsAre(1, 2, 3));
 }
 
 TEST_F(PlayerTest, PauseResumeAndSeekKeepTheirPlace) {
@@ -298,6 +391,57 @@
   EXPECT_TRUE(player->Session().ProgressTimerRunning());
 }
 
+TEST_F(PlayerInRealTimeTest, TheNextSongIsQueuedInTheLastSecondsAndTakesOver) {
+  PlayTheFirstOfThree(true);
+  Tick();
+  ExpectNothingQueued("the end is far away");
+  SeekIntoTheLastSeconds();
+  AwaitQueued();
+  ExpectPlaying(1, "one", "queueing changes nothing about the song that plays");
+  PlayToTheEnd();
+  ExpectPlaying(2, "two");
+  ExpectNothingQueued("the queued song became the current one");
+}
+
+TEST_F(PlayerInRealTimeTest, WithGaplessOffTheNextSongOpensAfterTheEnd) {
+  PlayTheFirstOfThree(false);
+  SeekIntoTheLastSeconds();
+  ExpectNothingQueued("gapless is off");
+  PlayToTheEnd();
+  ExpectPlaying(2, "two", "the order of play is the same");
+}
+
+// A queued song that is no longer the next one must not be heard.
+TEST_F(PlayerInRealTimeTest, AChangedModeReplacesTheQueuedSong) {
+  PlayTheFirstOfThree(true);
+  SeekIntoTheLastSeconds();
+  AwaitQueued();
+  ChooseMode("单曲循环");
+  AwaitQueued();
+  PlayToTheEnd();
+  ExpectPlaying(1, "one", "the song repeats although \"two\" was queued");
+}
+
+TEST_F(PlayerInRealTimeTest, RemovingTheQueuedRowQueuesTheOneAfterIt) {
+  PlayTheFirstOfThree(true);
+  SeekIntoTheLastSeconds();
+  AwaitQueued();
+  Local().Remove(2);
+  AwaitQueued();
+  PlayToTheEnd();
+  ExpectPlaying(2, "three", "\"three\" moved up to row 2");
+}
+
+TEST_F(PlayerInRealTimeTest, SeekingBackTakesTheQueuedSongBack) {
+  PlayTheFirstOfThree(true);
+  SeekIntoTheLastSeconds();
+  AwaitQueued();
+  player->Session().Seek(100);
+  Tick();
+  ExpectNothingQueued("the end is far away again");
+  ExpectPlaying(1, "one");
+}
+
 TEST_F(PlayerTest, RemovingThePlayingRowStopsItAndAMissingFileIsSkipped) {
   Start();
   // "here" lasts long enough, even at the test clock's speed, to be playing when it is removed.
@@ -324,6 +468,7 @@
   DoubleClick(Row(2));
   // No mode was stored: the first click gives "列表循环", the second "单曲循环".
   Click(Centre(Controls().Button(kModeButton)));
+  EXPECT_EQ(Controls().Button(kModeButton).Tooltip(), "列表循环");
   Click(Centre(Controls().Button(kModeButton)));
   EXPECT_EQ(Controls().Button(kModeButton).Tooltip(), "单曲循环");
   Click(Centre(Controls().Button(kLyricsTab)));
@@ -360,8 +505,18 @@
   // ...and a later song says it plays.
   player->Session().PlayRow(PlaylistVariant::Local, 1);
   Landed();
-  EXPECT_EQ(engine.IsActive(Stream()), PlaybackEngine::kPlaying);
-  EXPECT_EQ(Controls().title.Text().left(6), " 播放中： ");
+  ExpectPlaying(1, "one");
+}
+
+TEST_F(PlayerTest, ShuffleIsKeptOverARestart) {
+  Start();
+  AddRows({Song("m/one.mp3"), Song("m/two.mp3")});
+  ChooseMode("随机播放");
+  CloseWindow();
+  EXPECT_EQ(Config("全局配置", "PlayMode"), "3");
+
+  Start();
+  EXPECT_EQ(player->Session().PlayMode(), kShuffleMode);
 }
 
 TEST_F(PlayerTest, ExitFromTheMenuSavesNothing) {
@@ -559,6 +714,7 @@
   ServeEventsUntil([&] { return !player->SleepTimers().Timer().Armed(); });
   ServeEventsUntil([] { return false; }, 300);  // the player's own ticks go on meanwhile
   EXPECT_EQ(Local().PlayingRow(), 2) << "no further song";
+  EXPECT_EQ(player->Session().Queued(), nullptr) << "and none waiting to follow";
   EXPECT_NE(engine.IsActive(Stream()), PlaybackEngine::kPlaying);
 
   // The settings' box sets a power-off, and unticking it cancels it.
@@ -569,6 +725,27 @@
   player->Settings().WriteSetting(kConfigIni, "定时关机", "自动关闭计算机", "假");
   player->SleepTimers().OnSettingsSaved();
   EXPECT_FALSE(player->SleepTimers().Timer().Armed());
+  CloseWindow();
+}
+
+// A queued song would start by itself, so none is queued when the sleep
+// timer stops the play at the end of this one.
+TEST_F(PlayerInRealTimeTest, NoSongIsQueuedWhenTheSleepTimerStopsAtTheEndOfTheSong) {
+  PlayTheFirstOfThree(true);
+  player->OnMenuCommand(player->Menus().main, kMainShutdownTimer);
+  SleepTimerWindow* window = player->SleepTimers().Window();
+  ASSERT_NE(window, nullptr);
+  window->Triggers().button(static_cast<int>(SleepTrigger::kEndOfSong))->click();
+  window->ActionBox().setCurrentIndex(0);  // "停止播放"
+  window->StartButton().click();
+  ASSERT_TRUE(player->SleepTimers().Timer().Armed());
+
+  SeekIntoTheLastSeconds();
+  ExpectNothingQueued("the play stops after this song");
+  ServeEventsUntil([&] { return !player->SleepTimers().Timer().Armed(); });
+  ServeEventsUntil([] { return false; }, 300);  // the player's own ticks go on meanwhile
+  EXPECT_EQ(Local().PlayingRow(), 1) << "no further song";
+  EXPECT_NE(engine.IsActive(Stream()), PlaybackEngine::kPlaying);
   CloseWindow();
 }
 
@@ -692,6 +869,12 @@
   EXPECT_EQ(Controls().Button(kModeButton).Tooltip(), "随机播放");
   media.SetOrder(PlayOrder::TrackLoop);
   EXPECT_EQ(media.Now().order, PlayOrder::TrackLoop);
+  EXPECT_EQ(player->Session().PlayMode(), kSingleLoopMode);
+  EXPECT_EQ(Controls().Button(kModeButton).Tooltip(), "单曲循环");
+  media.SetOrder(PlayOrder::ListLoop);
+  EXPECT_EQ(media.Now().order, PlayOrder::ListLoop);
+  EXPECT_EQ(player->Session().PlayMode(), kListLoopMode);
+  EXPECT_EQ(Controls().Button(kModeButton).Tooltip(), "列表循环");
   media.Quit();
   ServeEventsUntil([&] { return processEnds > 0; });
   EXPECT_EQ(Config("全局配置", "列表选中ID"), "1") << "quitting saves like the close button, the row of the song";
